EditModel declares SetElevationPresent, but the model has no body for it, so an edit sequence that adds or removes an elevation cannot be mirrored. The model should support it: an added elevation starts with empty floor and roof tiles and no objects, and a removed one takes its tiles, its objects and any tile area selected on it.

Because elevations can then come and go, tile edits, inserts and pastes aimed at an absent elevation must leave the map alone, with Insert returning false. Today such a tile edit writes outside the cell array. Results on present elevations must stay as they are.

The class declares SetElevationPresent with a clear contract: it adds an elevation of empty floor and roof tiles, or removes one with its objects. The tile section, however, runs from FillArea straight into the object section, and no elevation section stands between them. A test that wants to compare the editor's bytes after an elevation change therefore has no model to compare with. That is the gap I want to close.

The hard part is the cell array. MapFile::cells holds cells only for present elevations, in order, so the place of an elevation's cells depends on the header flags. Adding or removing an elevation must change the flags and the array together, because every index for a higher elevation moves by 10000 cells.

Take flags 0x04, which leave elevations 0 and 2 present, with 20000 cells. Today cell (5, 3) of elevation 2 is in slot 1, at index 10305. If elevation 1 is added, its block has to go in at index 10000, the flags become 0, and the same cell of elevation 2 moves to index 20305. With the new function both steps happen in one call, so the next lookup gives 20305 and finds the old value there.

The second problem is what happens when code names an absent elevation. Cell searches the list of present elevations with std::find and subtracts begin, without checking for a miss. With flags 0x04 and elevation 1, the result is slot 2, so cell (0, 0) maps to index 20000, one past the last of the 20000 cells. That is undefined behaviour rather than a refused edit.

This is more than theoretical once elevations can disappear. TakeMapFrom replaces the map but deliberately leaves area_ alone, because the editor's selections are not part of its history. If an area is selected on elevation 1 and the model then takes a map without that elevation, FillArea would write outside the array, and CopySelected would read outside it. So I treat the absent case as part of this work.

I considered adding one presence check to Cell, but it returns a reference, so it has nothing sensible to return for an absent elevation. An exception would turn a harmless fill of a stale area into a test failure. The decision belongs before the reference is taken: SetField16 can drop the write, and the rectangle operations can find that they have no cells to visit.

For the rectangles I want one file-local description of a clipped window of cells: where it starts in the array, which grid cell that is, and its width and height. It is empty when the elevation is absent or when nothing of the rectangle lies on the grid. FillArea, CopySelected and Paste currently handle the grid limits in three different ways, and each would otherwise need its own presence check. Using the window also means the elevation's offset is worked out once per rectangle, whereas Cell builds a vector of present elevations for every single cell. CopySelected can then read the const map directly and no longer needs its const_cast.

These helpers stay in the anonymous namespace as free functions taking the MapFile, since the class declaration is not meant to change. The offset of an elevation becomes the number of present elevations below it times 10000. That number does not depend on whether the elevation itself is present, so SetElevationPresent can use the same calculation for inserting a block and for erasing one.

Results on present elevations must not move, and Paste needs the most care here. Consider a roof copy three cells wide whose first column would land on roof column 98. Today the loop computes floor columns 96, 97 and 98, skips the last because 98 + 2 is 100, and selects floor columns 96 to 97. The window starts at roof column 98 with width 2, and subtracting the roof shift again gives floor columns 96 to 97. When the left or top side is cut off instead, the source index has to skip the same number of copied columns or rows, which is the difference between the window's start and the intended start.

An empty cell needs a value. A cell word holds the floor tile in its low half and the roof tile in its high half, and the map format uses tile number 1 for "no tile", so I fill a new block with 0x00010001. Zero would be a real tile number. The editor probably writes the same word, but that should be checked as soon as the editor's own elevation edit is compared with the model.

Asking for the state an elevation is already in should do nothing. In particular, adding a present elevation must not wipe it. In a real change the object list and its selection flags are cleared in both directions: removal takes the objects away, and an added elevation starts empty even if the MapFile carried stray objects for it. Clearing both vectors together keeps them the same length. Script entries stay where they are, since the declared contract speaks only of the objects.

Removing an elevation also drops an area selected on it, because the tiles it covered are gone. This differs on purpose from TakeMapFrom, where the area stays and simply has no effect while its elevation is absent. If a later state brings the elevation back, the area works on it again, which suits undo and redo.

On the object side, Insert should return false for an absent elevation, as it does for a prototype that does not exist. Otherwise the object would sit in a list that belongs to no elevation. Paste should return before it does anything, so that it neither consumes script numbers nor clears the selection for a paste that cannot land. The callers I know of pass their current Elevation(), which is presumably always present, so they should see no difference.

A test should pin down several things. Adding elevation 1 to a map with flags 0x04 must give 30000 cells, flags 0 and unchanged tiles on elevation 2, and removing it again must restore the original cells and flags. It should also check that removal empties the object and selection lists and clears HasArea only for an area on that elevation. Finally, a fill through an area left on an absent elevation must leave the cells untouched, CopySelected must report no tiles there, and Insert must return false.

@@ -2,10 +2,15 @@
  * Mirrors map edits on a plain MapFile so that the map writer's output of Map() can be compared
  * with an editor's bytes. The model keeps four pieces of state together: the map, a selection flag
  * vector per elevation parallel to that elevation's object list, the highest script number seen
- * per script type, and one selected tile area. Tile edits reach the cell array through Cell, which
- * finds an elevation's slot among the present ones. Object edits insert or remove selection flags
+ * per script type, and one selected tile area. Object edits insert or remove selection flags
  * alongside objects so both stay the same length. New script entries are numbered on from the
  * highest number of their type, which the constructor computes and AssignScript and Paste raise.
+ *
+ * The cell array holds one block of 100 x 100 cells per present elevation, so where a block starts
+ * depends on the header flags. SetElevationPresent changes flags and blocks together. Single tile
+ * edits reach the array through Cell, and edits of a rectangle through a CellWindow, which is
+ * clipped to the grid. Both leave the map alone when the elevation is absent, as do Insert and
+ * Paste.
  */
 #include "support/edit_model.h"
 
@@ -17,6 +22,69 @@
 // The all-ones word, -1 as a signed field, marks a missing script id in object records and a
 // missing script number in word 3 of a script entry.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The number of cells in the block of one elevation.
+constexpr std::size_t kBlockCells = static_cast<std::size_t>(EditModel::kGrid) * EditModel::kGrid;
+
+// A cell without floor and roof: tile number 1 in both halves is the format's empty tile.
+constexpr std::uint32_t kEmptyCell = 0x00010001;
+
+// The header flag that marks an elevation as absent: 0x02, 0x04 or 0x08.
+constexpr std::uint32_t AbsentBit(int elevation) { return 0x02u << elevation; }
+
+bool IsPresent(const MapFile& map, int elevation) {
+  return elevation >= 0 && elevation < 3 && (map.flags & AbsentBit(elevation)) == 0;
+}
+
+// Where an elevation's block starts in MapFile::cells, or would start if the elevation were
+// present: only the present elevations below it count. With {0, 2} present, both elevation 1 and
+// elevation 2 give 10000.
+std::size_t FirstCell(const MapFile& map, int elevation) {
+  std::size_t first = 0;
+  for (int e = 0; e < elevation; ++e) {
+    if (IsPresent(map, e)) first += kBlockCells;
+  }
+  return first;
+}
+
+// A cell word holds the floor tile in its low half and the roof tile in its high half.
+void SetLayer(std::uint32_t& cell, bool roof, std::uint16_t tile) {
+  cell = roof ? (cell & 0x0000FFFFu) | (std::uint32_t{tile} << 16) : (cell & 0xFFFF0000u) | tile;
+}
+
+std::uint16_t LayerTile(std::uint32_t cell, bool roof) {
+  return static_cast<std::uint16_t>(roof ? cell >> 16 : cell & 0xFFFF);
+}
+
+// The part of a rectangle that lies on the grid of a present elevation.
+struct CellWindow {
+  std::size_t first = 0;  // the index in MapFile::cells of the window's first cell
+  GridCell from;          // the same cell on the grid
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width == 0 || height == 0; }
+  // The index of the cell i columns and j rows from the first one.
+  std::size_t Index(int i, int j) const {
+    return first + static_cast<std::size_t>(j) * EditModel::kGrid + static_cast<std::size_t>(i);
+  }
+};
+
+// Clips the rectangle between two corners, both included. The window is empty when the elevation
+// is absent or no cell of the rectangle is on the grid.
+CellWindow WindowOf(const MapFile& map, int elevation, GridCell from, GridCell to) {
+  CellWindow window;
+  if (!IsPresent(map, elevation)) return window;
+  const int x1 = std::max(from.x, 0), x2 = std::min(to.x, EditModel::kGrid - 1);
+  const int y1 = std::max(from.y, 0), y2 = std::min(to.y, EditModel::kGrid - 1);
+  if (x1 > x2 || y1 > y2) return window;
+  window.first = FirstCell(map, elevation) + static_cast<std::size_t>(y1) * EditModel::kGrid +
+                 static_cast<std::size_t>(x1);
+  window.from = {x1, y1};
+  window.width = x2 - x1 + 1;
+  window.height = y2 - y1 + 1;
+  return window;
+}
 
 // The entries of an inventory tree in file order, with the list each one sits in.
 struct EntryRef {
@@ -71,7 +139,9 @@
 void EditModel::TakeMapFrom(const EditModel& other) {
   map_ = other.map_;
   maxScriptNumber_ = other.maxScriptNumber_;
-  // The flags are resized to the new lists. area_ is left as it is.
+  // The flags are resized to the new lists. area_ is left as it is, even when its elevation is
+  // absent from the new map. FillArea and CopySelected then find no cells in it, and it works
+  // again once a map with that elevation is taken.
   for (int e = 0; e < 3; ++e) selected_[e].assign(map_.objects[e].size(), 0);
 }
 
@@ -90,8 +160,8 @@
 std::vector<int> EditModel::Elevations() const {
   std::vector<int> present;
   for (int e = 0; e < 3; ++e) {
-    // A set bit 0x02 << e marks elevation e as absent. Flags 0x04 give {0, 2}.
-    if ((map_.flags & (0x02u << e)) == 0) present.push_back(e);
+    // Flags 0x04 mark elevation 1 as absent and give {0, 2}.
+    if (IsPresent(map_, e)) present.push_back(e);
   }
   return present;
 }
@@ -113,21 +183,19 @@
 // ---- tiles ----
 
 std::uint32_t& EditModel::Cell(int elevation, int x, int y) {
-  const std::vector<int> present = Elevations();
-  // Cells are stored only for present elevations, in order. With {0, 2} present, elevation 2 is
-  // slot 1, and its cell (5, 3) is at 1 * 10000 + 305.
-  const auto slot = std::find(present.begin(), present.end(), elevation) - present.begin();
-  return map_.cells[static_cast<std::size_t>(slot) * kGrid * kGrid +
-                    static_cast<std::size_t>(y) * kGrid + static_cast<std::size_t>(x)];
+  // The elevation must be present and the cell on the grid; SetField16 checks both. With {0, 2}
+  // present, cell (5, 3) of elevation 2 is at 10000 + 305.
+  return map_.cells[FirstCell(map_, elevation) + static_cast<std::size_t>(y) * kGrid +
+                    static_cast<std::size_t>(x)];
 }
 
 void EditModel::SetField16(int elevation, int x, int y, bool roof, std::uint16_t tile) {
-  // Cells off the grid are dropped quietly. FillArea and SetRoof rely on this when a shifted roof
-  // cell falls past 99.
+  // An absent elevation has no cells to change.
+  if (!IsPresent(map_, elevation)) return;
+  // Cells off the grid are dropped quietly. SetRoof relies on this when a shifted roof cell falls
+  // past 99.
   if (x < 0 || x >= kGrid || y < 0 || y >= kGrid) return;
-  std::uint32_t& cell = Cell(elevation, x, y);
-  // A cell word holds the floor tile in its low half and the roof tile in its high half.
-  cell = roof ? (cell & 0x0000FFFFu) | (std::uint32_t{tile} << 16) : (cell & 0xFFFF0000u) | tile;
+  SetLayer(Cell(elevation, x, y), roof, tile);
 }
 
 void EditModel::SetFloor(int elevation, GridCell cell, std::uint16_t tile) {
@@ -142,8 +210,8 @@
 void EditModel::SelectArea(bool roof, int elevation, GridCell a, GridCell b) {
   const int shiftX = roof ? 2 : 0;
   const int shiftY = roof ? 3 : 0;
-  // The corners are normalised with min and max, so FillArea's loops run forward whichever corner
-  // came first.
+  // The corners are normalised with min and max, because WindowOf takes the lower corner first and
+  // the caller may give them either way round.
   area_ = {true, roof, elevation,
            {std::min(a.x, b.x) + shiftX, std::min(a.y, b.y) + shiftY},
            {std::max(a.x, b.x) + shiftX, std::max(a.y, b.y) + shiftY}};
@@ -151,15 +219,44 @@
 
 void EditModel::FillArea(std::uint16_t tile) {
   if (!area_.active) return;
-  for (int y = area_.from.y; y <= area_.to.y; ++y) {
-    for (int x = area_.from.x; x <= area_.to.x; ++x) SetField16(area_.elevation, x, y, area_.roof, tile);
-  }
+  // Roof cells shifted past 99 are clipped away. The window is empty when the area's elevation is
+  // absent, which TakeMapFrom can bring about.
+  const CellWindow window = WindowOf(map_, area_.elevation, area_.from, area_.to);
+  for (int j = 0; j < window.height; ++j) {
+    for (int i = 0; i < window.width; ++i) SetLayer(map_.cells[window.Index(i, j)], area_.roof, tile);
+  }
+}
+
+// ---- elevations ----
+
+void EditModel::SetElevationPresent(int elevation, bool present) {
+  // An elevation already in the wanted state keeps its tiles and objects.
+  if (elevation < 0 || elevation >= 3 || IsPresent(map_, elevation) == present) return;
+  // The block starts at the same index whether it is about to come or to go, because only the
+  // elevations below it count. Blocks of higher elevations move by one block.
+  const auto first = map_.cells.begin() + static_cast<std::ptrdiff_t>(FirstCell(map_, elevation));
+  if (present) {
+    // With {0, 2} present, elevation 1 goes in at 10000, and elevation 2 then starts at 20000.
+    map_.cells.insert(first, kBlockCells, kEmptyCell);
+    map_.flags &= ~AbsentBit(elevation);
+  } else {
+    map_.cells.erase(first, first + static_cast<std::ptrdiff_t>(kBlockCells));
+    map_.flags |= AbsentBit(elevation);
+    // An area on the removed tiles goes with them. An area on another elevation stays.
+    if (area_.elevation == elevation) area_.active = false;
+  }
+  // A removed elevation loses its objects, and an added one starts without any. The flags are
+  // emptied with the list so both stay the same length. Script entries are kept.
+  map_.objects[elevation].clear();
+  selected_[elevation].clear();
 }
 
 // ---- objects ----
 
 bool EditModel::Insert(int elevation, GridCell hex, int type, int number,
                        const PrototypeFacts& facts) {
+  // An object on an absent elevation would belong to no part of the map.
+  if (!IsPresent(map_, elevation)) return false;
   // Hex 0 is refused as well as hexes off the grid.
   if (!facts.exists || hex.x < 0 || hex.x >= kHexes || hex.y < 0 || hex.y >= kHexes ||
       (hex.x == 0 && hex.y == 0)) {
@@ -419,24 +516,21 @@
   });
   // Tiles travel only when the active area is on the copied elevation.
   if (!area_.active || area_.elevation != elevation) return copy;
-  // The area is clamped to the grid, and a clamp that leaves nothing copies no tiles.
-  const int x1 = std::max(area_.from.x, 0), x2 = std::min(area_.to.x, kGrid - 1);
-  const int y1 = std::max(area_.from.y, 0), y2 = std::min(area_.to.y, kGrid - 1);
-  if (x1 > x2 || y1 > y2) return copy;
+  // The area is clipped to the grid. No tiles are copied when nothing is left of it or when its
+  // elevation is absent.
+  const CellWindow window = WindowOf(map_, elevation, area_.from, area_.to);
+  if (window.Empty()) return copy;
   copy.tiles = true;
   copy.roof = area_.roof;
   // A roof area from roof cell (12, 13) records first as floor cell (10, 10).
-  copy.first = {x1 - (area_.roof ? 2 : 0), y1 - (area_.roof ? 3 : 0)};
-  copy.width = x2 - x1 + 1;
-  copy.height = y2 - y1 + 1;
-  // Cell is non-const, but here it is only read.
-  auto& self = const_cast<EditModel&>(*this);
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      const std::uint32_t cell = self.Cell(elevation, x, y);
+  copy.first = {window.from.x - (area_.roof ? 2 : 0), window.from.y - (area_.roof ? 3 : 0)};
+  copy.width = window.width;
+  copy.height = window.height;
+  for (int j = 0; j < window.height; ++j) {
+    for (int i = 0; i < window.width; ++i) {
       // Cells are stored row-major, width * height of them, roof or floor half as the area's
       // layer.
-      copy.cells.push_back(static_cast<std::uint16_t>(area_.roof ? cell >> 16 : cell & 0xFFFF));
+      copy.cells.push_back(LayerTile(map_.cells[window.Index(i, j)], area_.roof));
     }
   }
   return copy;
@@ -444,6 +538,9 @@
 
 void EditModel::Paste(const Copy& copy, int elevation, GridCell hex, GridCell tile, GridCell originTile,
                       const std::function<GridCell(GridCell, GridCell, GridCell)>& shift) {
+  // Nothing can land on an absent elevation. Returning here keeps the selection and uses up no
+  // script numbers.
+  if (!IsPresent(map_, elevation)) return;
   std::vector<MapObject> landing;
   // Each object's hex and the first object's hex are handed to shift with the target hex, which
   // decides where that object lands.
@@ -495,24 +592,28 @@
   }
   if (!copy.tiles) return;
   const int shiftX = copy.roof ? 2 : 0, shiftY = copy.roof ? 3 : 0;
-  GridCell from{kGrid, kGrid}, to{-1, -1};
-  for (int j = 0; j < copy.height; ++j) {
-    for (int i = 0; i < copy.width; ++i) {
-      // Tiles move by tile minus originTile. First x 10, tile x 40 and originTile x 10 put column
-      // 0 at 40.
-      const int x = copy.first.x + i + tile.x - originTile.x;
-      const int y = copy.first.y + j + tile.y - originTile.y;
-      // Cells whose shifted layer position leaves the grid are skipped, and the bounds skip them
-      // too.
-      if (x + shiftX < 0 || x + shiftX >= kGrid || y + shiftY < 0 || y + shiftY >= kGrid) continue;
-      SetField16(elevation, x + shiftX, y + shiftY, copy.roof, copy.cells[static_cast<std::size_t>(j * copy.width + i)]);
-      from = {std::min(from.x, x), std::min(from.y, y)};
-      to = {std::max(to.x, x), std::max(to.y, y)};
-    }
-  }
-  // to.x stays -1 when no cell landed. Otherwise the bounds, in floor cells, become the new area,
-  // and SelectArea reapplies the roof shift.
-  if (to.x >= 0) SelectArea(copy.roof, elevation, from, to);
+  // Where the copy's first cell goes, in the cells of its layer. Tiles move by tile minus
+  // originTile. First x 10, tile x 40 and originTile x 10 put floor column 0 at 40.
+  const GridCell at{copy.first.x + tile.x - originTile.x + shiftX,
+                    copy.first.y + tile.y - originTile.y + shiftY};
+  // Cells whose layer position leaves the grid are clipped away, and the new area leaves them out
+  // too.
+  const CellWindow window =
+      WindowOf(map_, elevation, at, {at.x + copy.width - 1, at.y + copy.height - 1});
+  if (window.Empty()) return;
+  // The copied columns and rows that fall off the left and top sides. With at.x -2, the window
+  // starts at column 0 with the copy's column 2.
+  const int skipX = window.from.x - at.x, skipY = window.from.y - at.y;
+  for (int j = 0; j < window.height; ++j) {
+    for (int i = 0; i < window.width; ++i) {
+      const auto source = static_cast<std::size_t>((skipY + j) * copy.width + skipX + i);
+      SetLayer(map_.cells[window.Index(i, j)], copy.roof, copy.cells[source]);
+    }
+  }
+  // What landed becomes the new area. It is given in floor cells, and SelectArea reapplies the
+  // roof shift.
+  const GridCell from{window.from.x - shiftX, window.from.y - shiftY};
+  SelectArea(copy.roof, elevation, from, {from.x + window.width - 1, from.y + window.height - 1});
 }
 
 }  // namespace hexlor::test
